The link tests for tavik-decode count what is kept, but do not look at it. When the reader is stopped right after fixes came, a recording with one fix twice and another missing still passes. After a receiver is unplugged and plugged in again, three waypoints of any kind are enough. The tests should show which fixes the rows and the recording hold, in the order sent, in both situations. The stop test should also cover SIGHUP on a pty and SIGINT over TCP. Numbered test fixes past 59 must stay distinct places, because they currently repeat earlier ones.

The stop test sends a known series of fixes, stops the reader at once, and then compares two numbers with run.fixes: CsvRows(result.out) and ReadFinishedGpx(gpx).size(). Both comparisons are about quantity. The promise in the comment above the test is stronger, because it says that every one of the fixes is in the rows and the recording. A count is only a proxy for that.

A small example shows the gap. Take a run of 5 fixes and suppose the recorder writes the places of fixes 0, 1, 2, 3 and 3 again, losing fix 4. The present check sees 5 waypoints, compares them with 5, and passes. If I compare the numbers of the recorded fixes instead, {0, 1, 2, 3, 3} differs from {0, 1, 2, 3, 4}, and the failure message prints both lists. A swapped order is caught in the same way, whereas a count can never catch it.

The unplugging side is weaker still. The test there ends with EXPECT_GE(ReadFinishedGpx(gpx).size(), 3u), which any three waypoints satisfy. Its receiver is probably a simulator whose positions the test does not know in advance, so I leave that check as it is. I add a separate test next to it in which the test itself writes numbered fixes to two ptys in turn.

To name a recorded fix I need a way back from a waypoint to its number. FixLine makes this easy: fix n lies one minute of latitude north of fix n - 1, starting at 48 degrees, and the longitude is always 11 degrees 31 minutes. So the number is (latitude - 48) * 60, rounded. RecordedFixes does this for the waypoints that ReadFinishedGpx returns, which also keeps the layout check of the finished file in place.

GpxWaypointText holds its coordinates as strings, and I do not want to tie the test to the number of decimals. I therefore parse them with strtod and accept a tenth of a minute in latitude and 0.001 degree in longitude. Neighbouring fixes are a whole minute apart, so this tolerance cannot confuse two of them. A waypoint that lies at no fix's place becomes -1, which no expected list contains.

This inversion only works if the numbers are unique, and at present they are not. FixLine uses n % 60 for both the seconds and the latitude minutes, with a fixed 48 in front. FixLine(60) therefore contains 100000 and 4800.000, exactly like FixLine(0), although the comment promises a place north of fix 59. With the hour's minutes and the degrees carried over, FixLine(60) contains 100100 and 4900.000.

The carry leaves the smaller numbers alone. FixLine(5) still contains 100005 and 4805.000, and FixLine(59) still contains 100059 and 4859.000, because n / 60 is 0 for both. The buffer of 96 characters has ample room, since the text grows by no character until the degrees reach three digits.

For the rows I considered parsing the CSV columns, but that would fix the column layout in a second place. It is simpler to give the same sentences to tavik-decode on standard input and compare the complete output. The network test probably relies on the same equality between a port and a file already. I keep the row count as well, because it does not depend on a second run of the program: if both runs dropped the same fix, only the count would tell.

The unplugging test has a timing problem to respect. When the second pty takes the place of the first, the reader needs some time to reopen the port, and it may discard what was waiting there before. I cannot demand that the very first fix on each pty arrives. The test therefore writes one new fix per poll until a new row appears, and only then sends five more, whose rows must all come out at the end of the output.

That polling is the reason why the carry in FixLine matters in practice. PollUntil acts every 50 ms, so a reopening that takes a little over three seconds uses more than 60 numbers. With the present wrap-around the latitudes would fall back to 48 degrees and the order could not be judged. With the carry they keep rising for as long as kWaitMs allows.

Because some early fixes may be lost, the expected list in this test is not known beforehand. Two statements still hold whatever was lost. The recorded numbers must rise strictly, so no fix is there twice or out of order. And the printed rows must equal the decoding of exactly those recorded fixes, so the rows and the recording agree. Together with the five fixes checked on each pty, this covers both sides of the unplugging.

Both ptys are created before the reader starts. If the second were made after the first is closed, the system could hand out the same device name again, and the test would not show a move to another device. Only the first pty is closed, so the final SIGINT meets a link that is still plugged in.

In the stop test I replace the number of fixes by a range, from and to. The six existing runs keep their link, signal and amount, and start at 0. Two further runs use SIGHUP on a pty and SIGINT over TCP, so each of the three signals now meets both kinds of link. I let these two run from fix 50 to fix 69, which crosses from 48 to 49 degrees, so the recorded latitudes are also checked over a change of degree. They are 20 fixes long, like existing runs, so they put no new load on the line's buffer.

The failure text needs to grow a little, since several runs share a link and an amount. I build one label with the link, the signal and the range, and attach it to the row count, the row text and the recorded numbers. The comment at the top of the file should also say that the tests look at which fixes are kept, including those of an unplugged link. Nothing outside these tests changes, and the program itself is expected to meet the new checks as it stands.

@@ -1,6 +1,6 @@
 // tavik-decode --port on links that lose their fix, are unplugged and plugged in again,
-// come over the network from a TCP server or gpsd, or cannot be reached; and what it
-// keeps of a link stopped right after fixes came.
+// come over the network from a TCP server or gpsd, or cannot be reached; and which fixes
+// it keeps, in which order, of a link unplugged or stopped right after fixes came.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +38,43 @@
 // own; its checksum right (gpsd passes on no other).
 std::string FixLine(int n) {
   char body[96];
-  snprintf(body, sizeof body, "GPGGA,1000%02d,48%02d.000,N,01131.000,E,1,08,0.9,545.4,M,,M,,",
-           n % 60, n % 60);
+  snprintf(body, sizeof body, "GPGGA,10%02d%02d,%d%02d.000,N,01131.000,E,1,08,0.9,545.4,M,,M,,",
+           n / 60 % 60, n % 60, 48 + n / 60, n % 60);
   return "$" + std::string(body) + NmeaChecksum(body) + "\r\n";
+}
+
+// The numbers from..to-1.
+std::vector<int> Numbers(int from, int to) {
+  std::vector<int> numbers(to - from);
+  std::iota(numbers.begin(), numbers.end(), from);
+  return numbers;
+}
+
+// The fixes of these numbers, one after the other.
+std::string FixLines(const std::vector<int>& numbers) {
+  std::string lines;
+  for (const int n : numbers)
+    lines += FixLine(n);
+  return lines;
+}
+
+// What tavik-decode prints for `sentences` on its standard input, the header included.
+std::string Decoded(const std::string& sentences) {
+  return RunProgram({BinPath("tavik-decode")}, sentences).out;
+}
+
+// The numbers of the fixes that the finished recording `gpx` holds, in its order; -1 for
+// a waypoint that is at the place of no fix. A tenth of a minute is left for rounding.
+std::vector<int> RecordedFixes(const std::string& gpx) {
+  std::vector<int> numbers;
+  for (const GpxWaypointText& waypoint : ReadFinishedGpx(gpx)) {
+    const double minutes = (strtod(waypoint.lat.c_str(), nullptr) - 48) * 60;
+    const double longitude = strtod(waypoint.lon.c_str(), nullptr);
+    const bool at_fix = std::abs(minutes - std::round(minutes)) < 0.1 &&
+                        std::abs(longitude - (11 + 31 / 60.0)) < 0.001;
+    numbers.push_back(at_fix ? static_cast<int>(std::round(minutes)) : -1);
+  }
+  return numbers;
 }
 
 // A TCP listener on a free port of the loopback address, its number in `port`.
@@ -110,6 +148,45 @@
   EXPECT_GE(ReadFinishedGpx(gpx).size(), 3u);
 }
 
+// A receiver unplugged and another plugged in instead, the fixes numbered on from one to
+// the other: the rows and the one recording hold the same fixes, each once and in the
+// order sent.
+TEST(TavikDecodeLink, FixesStayInOrderAcrossUnplugging) {
+  TempPortsFolder ports;
+  const std::string gpx = ports.config_home() + "/track.gpx";
+  Pty first, second;  // both made before either is closed, so that their devices differ
+  ASSERT_TRUE(first.MakeRaw());
+  ASSERT_TRUE(second.MakeRaw());
+  std::optional<BackgroundProgram> reader;
+  int n = 0;
+  for (Pty* receiver : {&first, &second}) {
+    if (reader) first.CloseMaster();  // unplugged
+    ASSERT_TRUE(ports.Link(4, receiver->device()));
+    if (!reader)
+      reader.emplace(std::vector<std::string>{BinPath("tavik-decode"), "--port",
+                                              "COM4:", "--timeout", "100", "--gpx", gpx});
+    // What is sent before the reader has opened the device may be lost: new fixes until
+    // one comes through, then five that all have to.
+    const size_t rows = CsvRows(reader->OutputSoFar());
+    ASSERT_TRUE(PollUntil([&] { return CsvRows(reader->OutputSoFar()) > rows; }, kWaitMs,
+                          [&] { receiver->Write(FixLine(n++)); }))
+        << reader->ErrorsSoFar();
+    const std::string five = FixLines(Numbers(n, n + 5)), five_rows = Decoded(five);
+    const std::string body = five_rows.substr(five_rows.find('\n') + 1);
+    n += 5;
+    ASSERT_TRUE(receiver->Write(five));
+    ASSERT_TRUE(PollUntil([&] { return reader->OutputSoFar().ends_with(body); }, kWaitMs))
+        << reader->OutputSoFar();
+  }
+  const ProgramResult result = reader->Finish(SIGINT, 5000);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<int> recorded = RecordedFixes(gpx);
+  EXPECT_TRUE(std::ranges::adjacent_find(recorded, std::ranges::greater_equal()) ==
+              recorded.end())
+      << "each fix once, in the order sent: " << testing::PrintToString(recorded);
+  EXPECT_EQ(result.out, Decoded(FixLines(recorded))) << "the rows are the fixes recorded";
+}
+
 // A capture whose sentences all carry good checksums (gpsd passes on only those), with
 // a last fix after it, from a TCP server and through gpsd.
 TEST(TavikDecodeLink, NetworkSourcesGiveTheRowsOfTheFile) {
@@ -229,20 +306,22 @@
 }
 
 // Fixes sent on a pty or over TCP, then at once a stop signal, while the reader (at a
-// time-out of 5 s) still holds them unread or in the read in progress: every one of
-// them is in the rows and the recording.
+// time-out of 5 s) still holds them unread or in the read in progress: the rows and the
+// recording hold every one of them, in the order sent.
 TEST(TavikDecodeLink, EveryFixSentBeforeTheStopIsKept) {
   const struct {
     bool tcp;
-    int signal, fixes;
-  } runs[] = {{false, SIGTERM, 5}, {false, SIGINT, 20}, {false, SIGTERM, 20},
-              {true, SIGTERM, 5},  {true, SIGHUP, 20},  {true, SIGTERM, 20}};
+    int signal;
+    int from, to;  // fixes from..to-1 are sent; 50 to 70 passes a full degree
+  } runs[] = {{false, SIGTERM, 0, 5},  {false, SIGINT, 0, 20},
+              {false, SIGTERM, 0, 20}, {false, SIGHUP, 50, 70},
+              {true, SIGTERM, 0, 5},   {true, SIGHUP, 0, 20},
+              {true, SIGTERM, 0, 20},  {true, SIGINT, 50, 70}};
   for (const auto& run : runs) {
     TempPortsFolder ports;
     const std::string gpx = ports.config_home() + "/track.gpx";
-    std::string fixes;
-    for (int n = 0; n < run.fixes; ++n)
-      fixes += FixLine(n);
+    const std::vector<int> sent = Numbers(run.from, run.to);
+    const std::string fixes = FixLines(sent);
     Pty receiver;
     ASSERT_TRUE(receiver.MakeRaw());
     // Opened before the reader takes the device, to see the bytes arrive in the line.
@@ -281,10 +360,12 @@
     }
     const ProgramResult result = reader.Finish(run.signal, kWaitMs);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(CsvRows(result.out), static_cast<size_t>(run.fixes))
-        << (run.tcp ? "tcp " : "pty ") << run.fixes << ":\n"
-        << result.out;
-    EXPECT_EQ(ReadFinishedGpx(gpx).size(), static_cast<size_t>(run.fixes));
+    const std::string label = std::string(run.tcp ? "tcp" : "pty") + ", signal " +
+                              std::to_string(run.signal) + ", fixes " +
+                              std::to_string(run.from) + ".." + std::to_string(run.to - 1);
+    EXPECT_EQ(CsvRows(result.out), sent.size()) << label << ":\n" << result.out;
+    EXPECT_EQ(result.out, Decoded(fixes)) << label;
+    EXPECT_EQ(RecordedFixes(gpx), sent) << label;
     for (const int fd : {line, listener, connection})
       if (fd >= 0) close(fd);
   }
